The phrase matching tests here compare the matcher with a brute-force model only on which phrases occur in which lines. Where a phrase occurs, and how often, is not compared, so a wrong offset or a lost overlapping hit passes as long as the phrase is found once in its line. The same kind of comparison is wanted for the position of every occurrence, on the hand-picked cases, the random sets and the very large set, both for a line scanned whole and for one arriving byte by byte. Self-overlapping phrases, phrases that end together and some hand-written expected positions should be covered too.

The tests reduce both sides of the comparison to `TPairs`, a list of (line, phrase) index pairs. That shape answers one question: does this phrase occur in this line at all? It has no room for an offset or for a second occurrence of the same phrase in the same line, so nothing that goes through `Scanned` and `Pairwise` can disagree about either.

This matters because the matcher offers more than a yes or no. `TRuleMatcher::Occurrences` gives a begin and an end offset for each hit, and its contract says that overlapping hits of a plain entry are all reported. `ScanPlain` likewise calls back once per occurrence and hands back a state, so that a line can be scanned in pieces. Those are promises about places and counts, and the pair comparison cannot hold the matcher to them.

The Overlapping case shows the gap. Its first line "ababab" holds "abab", "bab" and "aba", and today the comparison sees the pairs (0,0), (0,1) and (0,2) for it. In fact "abab" occurs at 0 to 4 and at 2 to 6, "bab" at 1 to 4 and at 3 to 6, and "aba" at 0 to 3 and at 2 to 5. If the automaton lost the second hit of each phrase, the pairs would be the same three and the test would still pass.

So I want a second shape beside the first: a list of (line, phrase, begin, end), with one element per occurrence. I call it `TPlaces` and keep `TPairs` as it is. The pair check goes through `TRuleScanner`, which reports an entry once per line, and that behaviour deserves its own comparison. Replacing pairs by places would lose the check that a phrase is not reported twice for one line.

The model for places stays as plain as possible. `EveryPlace` takes each line and each phrase, finds the phrase with `std::string::find`, records the hit and searches again from one byte after the begin of that hit. Searching again from its end would be the natural mistake here, because it would skip the overlapping hits that the new comparison exists to catch. An empty phrase is skipped, because `find` would otherwise report it at every offset, while the matcher never matches an empty phrase.

On the matcher side there are two ways to obtain places, and I want both. `PlacesInWholeLines` asks `Occurrences` for each line and takes the offsets as they come. This checks the arithmetic that turns an end offset into a begin offset with the phrase's length, as well as the set of hits.

`PlacesByteByByte` runs `ScanPlain` over one byte at a time and carries the state along. `ScanPlain` names only the entry, not an offset, but when the piece is a single byte, every hit it reports ends just past that byte. The end is therefore known without asking the matcher, and the begin is the end less the phrase's size. Longer pieces would leave the end of a hit ambiguous, so one byte is the right cut for this comparison, and it is also the harshest test of the carried state.

Order needs a decision. The occurrences come with no promise of being sorted, and a byte-wise scan yields them by end offset. The model lists them by line, then phrase, then begin. Sorting the matcher's tuples gives exactly that order, since the tuple compares its fields from left to right and two hits of one phrase in one line never share a begin. I keep duplicates, so a hit reported twice fails the comparison.

With this in place, "ababab" yields six places instead of three pairs. A lost overlap, an end that is off by one or a wrong length now makes the lists differ, and the failure message shows the elements of both lists.

The hand-picked table lacks a phrase that overlaps itself by all but one byte and a group of more than two different phrases that all end on the same byte. For "aa" and "aaa" over "aaaaa", the pairs are just (0,0) and (0,1), while the places are four for "aa", beginning at 0, 1, 2 and 3, and three for "aaa", beginning at 0, 1 and 2. For "abcd", "bcd", "cd" and "d", a single byte completes all four phrases, so one step has to report them all.

The random sets gain the most from the comparison. Their lines run up to 30 letters, so a short phrase usually occurs several times, often overlapping. I compute `EveryPlace` once per round and compare both matcher results with it, with the round number in the message as for the pairs.

The very large set needs a little help, because its random lines hardly ever hit anything, and a planted phrase that occurs once in a line says little about repeated hits. I make phrase 54321 "edle", which ends wherever "needle" ends, and append "needleneedle" to line 11, so that line holds both phrases twice. The existing pair comparison still runs over the same data and follows along, since its model is computed from those vectors too. The cost is a second brute-force pass over the large set, so this test will probably take noticeably longer; I accept that because the places there are otherwise unchecked.

A comparison with a model has one blind spot: the model and the matcher could share a mistake. One test therefore spells its places out for "ababa", an empty line and "xba" with the phrases "aba", "" and "ba". The expected places are "aba" at 0 to 3 and 2 to 5, and "ba" at 1 to 3 and 3 to 5 in the first line, then "ba" at 1 to 3 in the third. The model, the whole-line result and the byte-wise result are each held to that list.

A last test covers cuts other than single bytes. It scans "xababab" whole, then once for each cut position from 0 to the line's length, and expects the same hits in the same order and an equal final `TPlainState` each time. The cuts at 0 and at the end feed an empty piece, which must not disturb the state. To keep the loop from agreeing on nothing, the test first requires that the whole scan finds six hits: two each of "abab", "bab" and "ba". The opening comment of the file also has to change, since it speaks of one comparison and of a single test that drives the scanner directly.

@@ -3,8 +3,11 @@
  * lines to the same shape, a list of (line, phrase) index pairs, so a test passes only if the two
  * lists are equal element by element. The scanner side builds one matcher from the phrases and
  * reuses one scanner for all lines, starting each line, feeding it and then collecting its hits.
- * Hand-picked cases, small random sets and one very large set go through this comparison; the last
- * test drives the scanner directly, feeding a line in pieces.
+ * Hand-picked cases, small random sets and one very large set go through this comparison. They
+ * also go through a second one, of places: a list of (line, phrase, begin, end) with one element
+ * for every occurrence, taken from the matcher over whole lines and again one byte at a time.
+ * The remaining tests spell out what they expect or drive the scanner and the matcher directly,
+ * feeding a line in pieces.
  */
 #include "follower/rule_matcher.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,8 @@
 namespace {
 
 using TPairs = std::vector<std::pair<std::size_t, std::uint32_t>>;  // (line, phrase)
+// (line, phrase, begin, end): one occurrence, with its byte offsets in the line.
+using TPlaces = std::vector<std::tuple<std::size_t, std::uint32_t, std::size_t, std::size_t>>;
 
 TLineBuffer BufferOf(const std::vector<std::string>& lines) {
   TLineBuffer buffer;
@@ -40,6 +47,23 @@
     }
   }
   return pairs;
+}
+
+// Every occurrence of every non-empty phrase. The search goes on one byte after the begin of an
+// occurrence, not after its end, so overlapping ones are listed too.
+TPlaces EveryPlace(const std::vector<std::string>& lines, const std::vector<std::string>& phrases) {
+  TPlaces places;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+      const std::string& phrase = phrases[p];
+      if (phrase.empty()) continue;
+      for (std::size_t at = lines[l].find(phrase); at != std::string::npos;
+           at = lines[l].find(phrase, at + 1)) {
+        places.emplace_back(l, static_cast<std::uint32_t>(p), at, at + phrase.size());
+      }
+    }
+  }
+  return places;
 }
 
 TPairs Scanned(const std::vector<std::string>& lines, const std::vector<std::string>& phrases) {
@@ -61,6 +85,40 @@
   return pairs;
 }
 
+// The places the matcher gives for whole lines, sorted into the order of EveryPlace. Duplicates
+// are kept, so an occurrence given twice fails the comparison.
+TPlaces PlacesInWholeLines(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& phrases) {
+  const TRuleMatcher matcher(PhraseList(BufferOf(phrases)));
+  TPlaces places;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    matcher.Occurrences(lines[l], [&](std::uint32_t phrase, std::size_t begin, std::size_t end) {
+      places.emplace_back(l, phrase, begin, end);
+    });
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The same from a scan that gets one byte at a time. Such a scan names only the phrase, but
+// whatever it finds in a one-byte piece ends just past that byte.
+TPlaces PlacesByteByByte(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& phrases) {
+  const TRuleMatcher matcher(PhraseList(BufferOf(phrases)));
+  TPlaces places;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const std::string_view line = lines[l];
+    TRuleMatcher::TPlainState state;
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+      state = matcher.ScanPlain(state, line.substr(end - 1, 1), [&](std::uint32_t phrase) {
+        places.emplace_back(l, phrase, end - phrases[phrase].size(), end);
+      });
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 struct TMatchCase {
   // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
   // digits and underscores.
@@ -80,8 +138,16 @@
   EXPECT_EQ(Scanned(c.Lines, c.Phrases), Pairwise(c.Lines, c.Phrases));
 }
 
+TEST_P(MatchRuleTest, FindsEveryOccurrenceInItsPlace) {
+  const TMatchCase& c = GetParam();
+  const TPlaces places = EveryPlace(c.Lines, c.Phrases);
+  EXPECT_EQ(PlacesInWholeLines(c.Lines, c.Phrases), places);
+  EXPECT_EQ(PlacesByteByByte(c.Lines, c.Phrases), places);
+}
+
 // In Overlapping, for example, "ababab" holds all three phrases, "xbabx" only "bab" and "ab" none,
-// which gives (0,0), (0,1), (0,2), (1,1).
+// which gives the pairs (0,0), (0,1), (0,2), (1,1). "ababab" alone has six places, since each of
+// the phrases occurs in it twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchRuleTest,
     ::testing::Values(
@@ -89,6 +155,8 @@
         TMatchCase{"PrefixOfAnother", {"ERR", "ERROR", "E"}, {"ERROR: x", "ERR", "e", "RRE"}},
         TMatchCase{"SuffixOfAnother", {"timeout", "out"}, {"timeout", "shout", "outtime"}},
         TMatchCase{"Repeated", {"x", "x", "y", "x"}, {"x", "xy", "zzz"}},
+        TMatchCase{"SelfOverlapping", {"aa", "aaa"}, {"aaaaa", "aabaa", "a"}},
+        TMatchCase{"SameEnd", {"abcd", "bcd", "cd", "d"}, {"abcdabcd", "xcd", "abc"}},
         TMatchCase{"EmptyNeverMatches", {"", "a", ""}, {"", "a", "b"}},
         TMatchCase{"CaseSensitive", {"Error"}, {"error", "ERROR", "Error"}},
         TMatchCase{"HighBytes",
@@ -116,6 +184,9 @@
     std::vector<std::string> lines(20);
     for (auto& l : lines) l = text(30, 3);
     ASSERT_EQ(Scanned(lines, phrases), Pairwise(lines, phrases)) << "round " << round;
+    const TPlaces places = EveryPlace(lines, phrases);
+    ASSERT_EQ(PlacesInWholeLines(lines, phrases), places) << "round " << round;
+    ASSERT_EQ(PlacesByteByByte(lines, phrases), places) << "round " << round;
   }
 }
 
@@ -135,6 +206,7 @@
     for (char& c : p) c = lineByte();
   }
   phrases[12345] = "needle";
+  phrases[54321] = "edle";  // ends wherever "needle" does
   std::vector<std::string> lines(200);
   for (auto& l : lines) {
     l.resize(300);
@@ -144,7 +216,40 @@
   // Random lines hit random four-byte phrases only about once in the whole run, so sure hits are
   // planted, here two phrases back to back.
   lines[9] = phrases[42] + phrases[69999];
+  lines[11] += "needleneedle";  // "needle" and "edle" twice each in one line
   EXPECT_EQ(Scanned(lines, phrases), Pairwise(lines, phrases));
+  const TPlaces places = EveryPlace(lines, phrases);
+  EXPECT_EQ(PlacesInWholeLines(lines, phrases), places);
+  EXPECT_EQ(PlacesByteByByte(lines, phrases), places);
+}
+
+// The places are written out here, so the model is held to them as well as the matcher.
+TEST(PhraseMatcherTest, PlacesOfOverlappingPhrasesAreAsWrittenOut) {
+  const std::vector<std::string> lines{"ababa", "", "xba"};
+  const std::vector<std::string> phrases{"aba", "", "ba"};
+  const TPlaces expected{{0, 0, 0, 3}, {0, 0, 2, 5}, {0, 2, 1, 3}, {0, 2, 3, 5}, {2, 2, 1, 3}};
+  EXPECT_EQ(EveryPlace(lines, phrases), expected);
+  EXPECT_EQ(PlacesInWholeLines(lines, phrases), expected);
+  EXPECT_EQ(PlacesByteByByte(lines, phrases), expected);
+}
+
+TEST(PhraseMatcherTest, ScanIsTheSameWhereverTheLineIsCut) {
+  const TRuleMatcher matcher(PhraseList(BufferOf({"abab", "bab", "ba"})));
+  const auto scan = [&matcher](TRuleMatcher::TPlainState state, std::string_view bytes,
+                               std::vector<std::uint32_t>& found) {
+    return matcher.ScanPlain(state, bytes, [&found](std::uint32_t p) { found.push_back(p); });
+  };
+  const std::string_view line = "xababab";
+  std::vector<std::uint32_t> whole;
+  const auto last = scan({}, line, whole);
+  ASSERT_EQ(whole.size(), 6u);  // each phrase twice
+  // The first and the last cut leave one of the two pieces empty.
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    std::vector<std::uint32_t> found;
+    const auto middle = scan({}, line.substr(0, cut), found);
+    EXPECT_TRUE(scan(middle, line.substr(cut), found) == last) << "cut at " << cut;
+    EXPECT_EQ(found, whole) << "cut at " << cut;
+  }
 }
 
 TEST(PhraseMatcherTest, LineFedInPiecesReportsEachPhraseOnce) {
